The test for a person stepping out of a car's way checks the facing only after the first 24 frames. By then a step of 1.5 at 4 a second is already due to be over, so a person that turned on the way could still pass. The facing should be checked on every frame of that step, and also on the shorter step where the ground ends. The person should still be in place a second later, and the shorter step should never overshoot. The knock-back test should check its locked facing throughout the throw. Existing checks must stay.

The weak spot is in the car test. After DoBumpedAside succeeds, it runs Frames(p, 24) in one call and then checks that the person is past 1.2. Only after that does it enter the loop that compares mAngle with facing, and that loop runs only while the state is still kStateBumped. No facing is compared during the first 24 frames.

The numbers show why this matters. The fixture's frame is a sixtieth of a second, so at 4 a second a person covers about 0.067 per frame. A step of 1.5 therefore takes about 22.5 frames, while 24 frames are enough for 1.6. When the loop condition is first evaluated, the person has probably returned to idle, so the body with the facing check runs for very few frames or for none at all.

Take a step in which mAngle jumps from kHalfPi to some other value on frame 1 and keeps it. If the state is idle by frame 24, the present loop is skipped, and the remaining checks look only at the state and the position, so the test passes. With the facing compared after every frame from the first, the same step fails at frame 1 and the message names that frame. If the person turns and turns back within the 24 frames, the present test misses it even when the loop does run for a while.

The same test also looks at the final position only once, at the moment the state becomes idle. A person that slid on or drifted back afterwards would not be noticed. The second step, where the walkable ground ends at 0.6, has a similar gap: its comment says the person goes no farther, yet the position is read only after 90 frames. A person that went out to 1.5 and was pulled back to 0.6 would satisfy it.

The smallest remedy would be to replace Frames(p, 24) with a loop that repeats the comparison. I would then need the same loop for the 24 frames, for the rest of the step, for the second of standing still and for the 90 frames of the shorter step, and the bump test already has its own version that also tracks the farthest distance. Copying it around is how a check ends up behind the frames it is meant to cover. I prefer one small helper in the fixture class, constructed before the reaction is taken, that remembers the start position and the facing and does its checks after each frame it runs.

Constructing it before the reaction matters. If it read mAngle after DoBumpedAside, a turn made inside that call would become the expected value. The car test already takes facing before the call, and the helper keeps that order. It needs two ways of running: a fixed number of frames whatever the state, and frames until a given state is left, with a limit. The fixed form keeps the meaning of the 1.2 check, which is about the position after exactly 24 frames.

The bump test moves onto the same helper. Its loop already compares the facing after each frame, including the frame that leaves the state, and the helper does the same, so nothing is loosened there. The limit of 120 frames, the farthest distance above 0.3 and the return to within 0.05 all keep their values. The distance is still the length of the difference between the current position and the start.

For the car step I keep the checks on -1.2, on -1.5 within 0.1 and on the sideways drift within 0.05. Then I run 60 more frames and repeat the state and position checks with the same tolerances. I expect this to hold, because the shorter step is already measured after 90 frames, most of which should be spent standing, and it has to be within 0.1 of its goal. The facing is also compared during that second, which should be safe since nothing asks an idle person to turn.

For the shorter step, the existing check allows the person to end anywhere from 0.5 to 0.7. I bound the farthest distance at 0.75, slightly above that, because the distance includes the vertical part and a frame of movement is about 0.067. A run out to 1.5 and back now fails even though its last position is right. I also check that the person does not drift along z by more than 0.05, matching the sideways check of the first step.

The knock-back has a milder form of the same gap. The test calls SetAngle while the facing is locked, compares mAngle with kHalfPi once, and then runs up to 200 frames without looking at it again. A facing that stayed right at that moment but drifted twenty frames later would pass. The loop should compare the facing at the start of every frame that is still in kStateKnockBack.

I do not use the helper for the knock-back, because it would also compare the facing after the frame that leaves the state. PSF_ANGLELOCKED is cleared by then, and whether the refused SetAngle call leaves any request behind is something I would have to check first. The claim the test makes is about the locked facing, so comparing while the state lasts is the precise form of it. The exit checks on the state, the flag and the distance stay as they are.

The remaining detail is std::max, which the bump test uses while the standard headers at the top are only gtest and cmath. The helper now relies on it, so the file should include algorithm itself instead of depending on another header to bring it in. Nothing in the person code has to change: these checks describe behaviour the tests already claim, and a failure will name the frame on which the facing first went wrong.

@@ -5,6 +5,7 @@
 // states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/aivomanager.h"
@@ -59,6 +60,33 @@
     if (body) p->Loaded();
     return p;
   }
+
+  // A reaction watched from before it is taken: after every frame run through the watch the
+  // facing must be the one the person began with; the farthest it got from its start is kept.
+  struct Watch {
+    explicit Watch(PersonSim* p) : person(p), start(p->mPos), facing(p->mAngle) {}
+    // n frames, whatever the state.
+    void Run(int n) {
+      for (int i = 0; i < n; ++i) {
+        Frames(person, 1);
+        ++frames;
+        farthest = std::max(farthest, Length(Moved()));
+        EXPECT_EQ(person->mAngle, facing) << "frame " << frames;
+      }
+    }
+    // Until the state is left, at most `limit` frames.
+    void RunWhile(int state, int limit) {
+      for (int i = 0; i < limit && person->mState == state; ++i) Run(1);
+    }
+    // From the start to where the person is now.
+    V_t Moved() const { return Corvanth::Math::Sub(person->mPos, start); }
+
+    PersonSim* const person;
+    const V_t start;
+    const float facing;
+    float farthest = 0.0f;
+    int frames = 0;
+  };
 
   PersonSimDesc mDesc;
   int mNext = 0;
@@ -169,23 +197,17 @@
   PersonSim* p = Person();
   Frames(p, 3);
   p->mpConstraintCB = [](PersonSim*, const V_t*) { return 1.0f; };
-  const V_t start = p->mPos;
-  const float facing = p->mAngle;
+  Watch watch(p);
   p->mpVoTable = aitest::MakeVoLookup();
   const V_t impulse = {0, 0, 3}, point = {1, 0, 0};
   ASSERT_EQ(p->DoBumped(&impulse, &point), 1);
   EXPECT_EQ(p->mState, PersonSim::kStateBumped);
   ASSERT_EQ(aitest::VoAsked().size(), 1u);
   EXPECT_EQ(aitest::VoAsked()[0].line, 0x62072EF9u);
-  float farthest = 0.0f;
-  for (int i = 0; i < 120 && p->mState == PersonSim::kStateBumped; ++i) {
-    Frames(p, 1);
-    farthest = std::max(farthest, Length(Corvanth::Math::Sub(p->mPos, start)));
-    EXPECT_EQ(p->mAngle, facing);
-  }
+  watch.RunWhile(PersonSim::kStateBumped, 120);
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
-  EXPECT_GT(farthest, 0.3f);
-  EXPECT_LT(Length(Corvanth::Math::Sub(p->mPos, start)), 0.05f);
+  EXPECT_GT(watch.farthest, 0.3f);
+  EXPECT_LT(Length(watch.Moved()), 0.05f);
 }
 
 // A car coming at a person: it steps out of the car's way, the whole way at the speed given
@@ -206,27 +228,31 @@
     EXPECT_EQ(p->DoBumpedAside(&away, 1.5f, 4.0f), 0) << state;
     p->mState = was;
   }
-  const V_t start = p->mPos;
-  const float facing = p->mAngle;
+  Watch watch(p);
   ASSERT_EQ(p->DoBumpedAside(&away, 1.5f, 4.0f), 1);
   EXPECT_EQ(p->mState, PersonSim::kStateBumped);
-  // At 4 a second: past 1.2 within 0.4 s.
-  Frames(p, 24);
-  EXPECT_LT(p->mPos.z - start.z, -1.2f);
-  for (int i = 0; i < 120 && p->mState == PersonSim::kStateBumped; ++i) {
-    Frames(p, 1);
-    EXPECT_EQ(p->mAngle, facing);
-  }
+  // At 4 a second: past 1.2 within 0.4 s, when the step is all but over; the facing is
+  // watched from its first frame.
+  watch.Run(24);
+  EXPECT_LT(watch.Moved().z, -1.2f);
+  watch.RunWhile(PersonSim::kStateBumped, 120);
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
-  EXPECT_NEAR(p->mPos.z - start.z, -1.5f, 0.1f);
-  EXPECT_NEAR(p->mPos.x - start.x, 0.0f, 0.05f);
-  // Where the walkable ground ends 0.6 that way, it goes no farther.
+  EXPECT_NEAR(watch.Moved().z, -1.5f, 0.1f);
+  EXPECT_NEAR(watch.Moved().x, 0.0f, 0.05f);
+  // A second later it still stands there.
+  watch.Run(60);
+  EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+  EXPECT_NEAR(watch.Moved().z, -1.5f, 0.1f);
+  EXPECT_NEAR(watch.Moved().x, 0.0f, 0.05f);
+  // Where the walkable ground ends 0.6 that way, it goes no farther, on the way either.
   p->mpConstraintCB = [](PersonSim*, const V_t*) { return 0.4f; };
-  const V_t second = p->mPos;
+  Watch shorter(p);
   const V_t aside = {1, 0, 0};
   ASSERT_EQ(p->DoBumpedAside(&aside, 1.5f, 4.0f), 1);
-  Frames(p, 90);
-  EXPECT_NEAR(p->mPos.x - second.x, 0.6f, 0.1f);
+  shorter.Run(90);
+  EXPECT_NEAR(shorter.Moved().x, 0.6f, 0.1f);
+  EXPECT_NEAR(shorter.Moved().z, 0.0f, 0.05f);
+  EXPECT_LT(shorter.farthest, 0.75f);
 }
 
 TEST_F(PersonReactionTest, AKnockBackThrowsThePersonBackwardsAndIsRefusedElsewhere) {
@@ -242,7 +268,10 @@
   EXPECT_TRUE(p->Is(PSF_ANGLELOCKED));
   p->SetAngle(0.0f, 0);
   EXPECT_EQ(p->mAngle, kHalfPi);  // the facing is locked
-  for (int i = 0; i < 200 && p->mState == PersonSim::kStateKnockBack; ++i) Frames(p, 1);
+  for (int i = 0; i < 200 && p->mState == PersonSim::kStateKnockBack; ++i) {
+    EXPECT_EQ(p->mAngle, kHalfPi) << "frame " << i;  // and stays so for the whole throw
+    Frames(p, 1);
+  }
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
   EXPECT_FALSE(p->Is(PSF_ANGLELOCKED));
   EXPECT_NEAR(p->mPos.z - start.z, -2.0f, 0.2f);
